The rules tests stop short of the end of a round. They measure when the chaser is close enough, always along one axis, but do not check that a capture loses the round. The win check goes from a full maze straight to an empty one. Restarting from the Defeat and Victory screens is not covered either, nor is the question of whether a round is still being played. Please cover these cases, including an R key that is tapped, held over from the round or auto-repeating, because a mistake there would leave players stuck or skip the end screen.

The opening comment describes these tests as running from the wall test through capture, reset and winning to the folding of key events. That list leaves out two steps of a round: the capture that turns into a defeat, and the press of R that leads from an end screen into a new round. The rules headers declare `lose_if_caught`, `restart_after_defeat`, `restart_after_victory` and `is_playing` for exactly these steps, so I want the tests to follow a round through to its end and into the next one.

The capture table has a weakness of its own. Its comment says that the player stands at the origin and that the chaser's nonzero coordinate is the distance itself. This makes the rows easy to read, but it also means that no row has the two figures apart on both axes. A version of `is_caught` that compared the larger coordinate, or the sum of both magnitudes, with `CATCH_DISTANCE` would pass every present row.

Two diagonal rows close that gap. With the chaser at (12, -12) the distance is about 16.97, which is below the bound of 17.6, so the expected answer is caught. The sum of the magnitudes would be 24 and would miss it. With the chaser at (13, 13) the distance is about 18.38, so the expected answer is not caught, while the larger coordinate alone is 13 and would wrongly report a capture. The comment above the table has to change as well, since its claim about the nonzero coordinate then holds for the axis rows only.

For `lose_if_caught` I want a table with both positions spelled out. `is_caught` is tested with the player at the origin, whereas this function reads both centres from the `GameState`, and a mix-up of fields would go unnoticed if one of them were zero. The cases are the two start positions, one tile apart, 17 pixels apart on each axis in turn, the 13 by 13 diagonal, and identical centres. At (80, 48) and (97, 48) the distance is 17, so the round is lost; at (80, 48) and (112, 48) it is 32, so the round goes on.

That test compares the whole state and not just the flag. `GameState` has a defaulted `operator==`, so I can copy the state, set `game_over` in the copy to the expected value and compare the two after the call. A defeat that also moved a figure or reset the score would then fail. I keep a separate check of `game_over` in front of it, because its failure message shows the value directly, while a failed comparison of two whole states only says that they differ.

I deliberately leave one question out of that table: what `lose_if_caught` does to a `game_over` that is already set when the figures are apart. The header says that the function sets the flag on a capture, and nothing about clearing it or leaving it. The callers probably stop running the rules once the round has ended, so an expectation here would pin down an accident.

`is_playing` is small, but the wrong operator between its two flags would be an easy slip. One test walks a single state through all four combinations: neither flag, `game_over` alone, both, and `won` alone. It expects true for the first and false for the other three. The both-set combination should not arise in play, but `is_playing` has a clear answer for it.

The win test currently replaces every pellet in one go and then expects `won`. Together with the check on the full maze before the loop, this tries 118 pellets and none. A win check that fired with one pellet still left would give false for the first and true for the second, and so pass. I put one pellet back at row 11, column 17, expect `won` to stay false, and then let the player eat it.

That pellet lies under `CHASER_START`, which is (560, 368): 560 divided by 32 is 17.5 and 368 divided by 32 is 11.5, so the centre falls into column 17 and row 11. Placing the player there and calling `steer_player` with a duration of zero eats the pellet without moving anyone. The final expectation is still made on a maze with its walls and no pellets, so the point that walls must not hold up the win is kept, and the path by which a real round is won is exercised as well.

A restart can only be checked properly from a state in which something has changed. The reset test already writes such values by hand: a score of 1180, the player at (300, 300) facing up, the chaser at (1, 1) and one eaten tile. I move these assignments into a helper, `played_round`, and let the reset test, the defeat test and the restart tests start from it. The helper leaves both end flags clear, because the tests differ in which of them they need set; the reset test therefore still sets both itself, and its expectations stay as they are.

The two restart functions have the same signature and differ in the flag they clear, so I run one table of key states over both, with a function pointer and a pointer to the flag. Two separate tests would repeat the same rows and could drift apart. When a restart is expected, the state must equal a default `GameState`, which covers the grid, the figures, the score and the flags together. Otherwise it must equal the state before the call.

The rows follow from the difference between `held` and `pressed`. R going down has both bits and restarts. R tapped within the frame has `pressed` without `held`, and it must restart too, or a quick tap would be lost. R still down from the round has `held` alone and must do nothing, because otherwise the end screen would vanish before anyone sees it. A steering key that goes down while R is held is the subtle row: something is pressed and R is held, yet R itself is not newly pressed, so nothing may happen.

A table with fixed bits does not show that the key events really produce those states over several frames. One further test therefore uses `key_down` and `key_up` in sequence. R goes down during the round, `pressed` is cleared as the platform does after a frame, and the round is lost with the key still down. Holding, an auto-repeat and the release each leave `game_over` set, and only the next fresh `key_down` gives a new round. If `key_down` ignored its repeat argument, the second step would fail.

These tests belong after the key event test, since they build on it, and the opening comment needs to name defeat and restart. The new expectations rest on what the headers promise for each function, so I do not expect any of them to call for a change in the rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game's rules one function at a time, from the wall test through steps, steering,
- * pellets, the chaser, capture, reset and winning to the folding of key events. Tables of cases
- * carry a label or the input into the failure message, so a failing row can be found. Each test
- * builds its own grid or GameState, so their order does not matter. The expected numbers rest on
+ * pellets, the chaser, capture, defeat, reset and winning to the folding of key events and the
+ * restart from an end screen. Tables of cases carry a label or the input into the failure message,
+ * so a failing row can be found. Each test builds its own grid or GameState, so their order does
+ * not matter. The expected numbers rest on
  * 32-pixel tiles, a box reaching 8.96 pixels from its centre, 140 pixels per second for the player
  * and 70 for the chaser; changing one of these or the maze means reworking the tables.
  */
@@ -30,6 +31,25 @@
     Keys k;
     for (Key key : keys) k.held |= key_bit(key);
     return k;
+}
+
+// Keys that went down since the previous frame and are still down.
+Keys just_pressed(std::initializer_list<Key> keys) {
+    Keys k = held(keys);
+    k.pressed = k.held;
+    return k;
+}
+
+// A round in which everything but the two end flags has left its start value; a test sets the flags
+// it needs.
+GameState played_round() {
+    GameState s;
+    s.score = 1180;
+    s.player_pos = {300, 300};
+    s.player_dir = UP;
+    s.chaser_pos = {1, 1};
+    s.grid.rows[1][1] = EMPTY;
+    return s;
 }
 
 // A corner at 40.96 - 8.96 = 32 already belongs to column 1, while one float lower it falls into
@@ -236,8 +256,10 @@
     }
 }
 
-// The player stands at the origin, so the chaser's nonzero coordinate is the distance itself.
-// Exactly CATCH_DISTANCE does not count as caught.
+// The player stands at the origin, so in the rows along an axis the chaser's nonzero coordinate is
+// the distance itself. Exactly CATCH_DISTANCE does not count as caught. The diagonal rows lie at
+// 16.97 and 18.38, on either side of the 17.6: adding up the two offsets would miss the first, and
+// taking the larger one would catch the second.
 TEST(Capture, StrictlyCloserThanTheCatchDistance) {
     struct Case {
         Vector2 chaser;
@@ -245,9 +267,47 @@
     } const cases[] = {
         {{17.5f, 0}, true}, {{CATCH_DISTANCE, 0}, false}, {{17.601f, 0}, false},
         {{16, 0}, true},    {{0, 17.5f}, true},           {{0, 18}, false},
-        {{0, 0}, true},
+        {{0, 0}, true},     {{12, -12}, true},            {{13, 13}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_caught({0, 0}, c.chaser), c.caught) << c.chaser.x << "," << c.chaser.y;
+}
+
+// Both centres come from the state here, so neither stands at the origin. The whole state is
+// compared, so that a defeat which touches more than its flag shows up.
+TEST(Capture, LosesTheRoundAndChangesNothingElse) {
+    struct Case {
+        const char* what;
+        Vector2 player, chaser;
+        bool lost;
+    } const cases[] = {
+        {"start positions", PLAYER_START, CHASER_START, false},
+        {"one tile apart", {80, 48}, {112, 48}, false},
+        {"17 pixels apart on x", {80, 48}, {97, 48}, true},
+        {"17 pixels apart on y", {48, 97}, {48, 80}, true},
+        {"13 pixels apart on both axes", {80, 80}, {93, 93}, false},
+        {"same centre", {100, 100}, {100, 100}, true},
+    };
+    for (const Case& c : cases) {
+        GameState s = played_round();
+        s.player_pos = c.player;
+        s.chaser_pos = c.chaser;
+        GameState expected = s;
+        expected.game_over = c.lost;
+        lose_if_caught(s);
+        EXPECT_EQ(s.game_over, c.lost) << c.what;
+        EXPECT_TRUE(s == expected) << c.what;
+    }
+}
+
+TEST(GameStateTest, IsPlayingWhileNeitherFlagIsSet) {
+    GameState s;
+    EXPECT_TRUE(is_playing(s));
+    s.game_over = true;
+    EXPECT_FALSE(is_playing(s)) << "lost";
+    s.won = true;
+    EXPECT_FALSE(is_playing(s)) << "both flags";
+    s.game_over = false;
+    EXPECT_FALSE(is_playing(s)) << "won";
 }
 
 // new_game restores the maze, positions, direction and score but not won or game_over, so code
@@ -264,13 +324,9 @@
 
     // Each field checked above gets a different value first, so that a reset which skips one shows
     // up.
+    s = played_round();
     s.won = true;
     s.game_over = true;
-    s.score = 1180;
-    s.player_pos = {300, 300};
-    s.player_dir = UP;
-    s.chaser_pos = {1, 1};
-    s.grid.rows[1][1] = EMPTY;
     new_game(s);
     EXPECT_TRUE(s.won);
     EXPECT_TRUE(s.game_over);
@@ -289,6 +345,12 @@
     for (auto& row : s.grid.rows)
         for (char32_t& tile : row)
             if (tile == PELLET) tile = EMPTY;
+    // A single pellet, on the tile under CHASER_START, still holds it up until the player eats it.
+    s.grid.rows[11][17] = PELLET;
+    win_if_all_eaten(s);
+    EXPECT_FALSE(s.won) << "one pellet is left";
+    s.player_pos = CHASER_START;
+    steer_player(s, {}, 0.0f);
     win_if_all_eaten(s);
     EXPECT_TRUE(s.won);
 }
@@ -336,5 +398,62 @@
     }
 }
 
+// Both end screens wait for a new press of R. A restart gives the state of a fresh game with no end
+// flag set; any other keys leave the finished round as it is.
+TEST(Restart, OnlyANewPressOfRStartsTheNextRound) {
+    struct Screen {
+        const char* what;
+        void (*restart)(GameState& state, Keys keys);
+        bool GameState::*flag;
+    } const screens[] = {
+        {"defeat", restart_after_defeat, &GameState::game_over},
+        {"victory", restart_after_victory, &GameState::won},
+    };
+    struct Case {
+        const char* what;
+        Keys keys;
+        bool restarts;
+    } const cases[] = {
+        {"no key", {}, false},
+        {"R goes down", just_pressed({Key::R}), true},
+        {"R tapped within the frame", {.held = 0, .pressed = key_bit(Key::R)}, true},
+        {"R still down from the round", held({Key::R}), false},
+        {"a steering key goes down", just_pressed({Key::W}), false},
+        {"a steering key goes down while R is held",
+         {.held = held({Key::Up, Key::R}).held, .pressed = key_bit(Key::Up)},
+         false},
+    };
+    for (const Screen& screen : screens)
+        for (const Case& c : cases) {
+            GameState s = played_round();
+            s.*screen.flag = true;
+            const GameState expected = c.restarts ? GameState{} : s;
+            screen.restart(s, c.keys);
+            EXPECT_EQ(is_playing(s), c.restarts) << screen.what << ": " << c.what;
+            EXPECT_TRUE(s == expected) << screen.what << ": " << c.what;
+        }
+}
+
+// R goes down during the round and is still down when the round is lost. Setting pressed to 0 stands
+// for the platform, which clears it after each frame.
+TEST(Restart, AKeyHeldSinceBeforeTheDefeatMustBePressedAgain) {
+    GameState s = played_round();
+    Keys keys;
+    key_down(keys, Key::R, false);
+    keys.pressed = 0;
+    s.game_over = true;
+    restart_after_defeat(s, keys);
+    EXPECT_TRUE(s.game_over) << "held";
+    key_down(keys, Key::R, true);
+    restart_after_defeat(s, keys);
+    EXPECT_TRUE(s.game_over) << "auto-repeat";
+    key_up(keys, Key::R);
+    restart_after_defeat(s, keys);
+    EXPECT_TRUE(s.game_over) << "released";
+    key_down(keys, Key::R, false);
+    restart_after_defeat(s, keys);
+    EXPECT_TRUE(s == GameState{}) << "pressed again";
+}
+
 }  // namespace
 }  // namespace vimbra
